The tests for the picture tables use SetColor only for saturation and the fourth value, and they copy planes only while the luma table is off. Cover brightness and contrast given through SetColor, and copying with only luma active into rows wider than the picture, so that regressions there are caught.

SetColor takes four values, and the header promises that the first two act as SetContrast does. The checks here start from a call where only the fourth value is nonzero, expect ChromaActive to be true and LumaActive to be false, and then go on to a saturation of 100. With zero brightness and contrast, an implementation that ignored those two arguments would satisfy these checks just as well. The plane copies have a similar gap: the expected luma plane shows the source bytes passed through unchanged, and the table lookup is seen only in chroma, where the checks want 192 and 64.

I add the missing half to this same test, because it already owns SetColor and both copy functions. For SetColor I use brightness -20 and contrast 50 with the other two values at zero. A contrast of 50 scales the distance from 128 by 1.5, and the brightness then shifts the result by -20. So 128 becomes 108, 100 becomes 66, and 10 falls below zero and is held at 0. If the first two arguments were dropped, Luma(128) would probably stay 128, which the present checks accept and the new one rejects. LumaActive has to be true and ChromaActive false, which also pins that brightness and contrast alone do not switch the chroma table on.

For the copies I use the same three inputs in a picture of 3 x 2, with a source stride of 5 and a destination stride of 4. The first row 128, 100, 10 must arrive as 108, 66, 0 in luma and unchanged in chroma. The second row holds the same values in another order, so a wrong row offset shows up. I expect literal numbers rather than results of Luma(), since a fault in the table would otherwise appear on both sides of the comparison.

The destination is filled with 7 beforehand, and the last byte of each row must still be 7 afterwards. The existing luma expectation has eight bytes with no gap between its two rows of four, so it cannot notice a write past the width in the destination. Each later SetColor call sets all four values again, so the new brightness does not carry over into the saturation checks that follow.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(t.ChromaActive());
   EXPECT_FALSE(t.LumaActive());
   for (int u : {0, 100, 128, 255}) EXPECT_EQ(t.Chroma(uint8_t(u)), u);
+  // Brightness and contrast alone: luma as SetContrast gives it, chroma off.
+  t.SetColor(-20, 50, 0, 0);
+  EXPECT_TRUE(t.LumaActive());
+  EXPECT_FALSE(t.ChromaActive());
+  EXPECT_EQ(t.Luma(128), 108);
+  EXPECT_EQ(t.Luma(100), 66);
+  EXPECT_EQ(t.Luma(10), 0);
   t.SetColor(0, 0, 100, 0);
   EXPECT_EQ(t.Chroma(128), 128);
   EXPECT_EQ(t.Chroma(160), 192);
@@ -79,6 +86,16 @@
   EXPECT_EQ(luma, (std::vector<uint8_t>{10, 20, 30, 160, 40, 50, 60, 96}));
   EXPECT_EQ(chroma[3], 192);
   EXPECT_EQ(chroma[7], 64);
+
+  // Only luma active: chroma is copied as it is. The destination rows are one
+  // byte wider than the picture, and that byte keeps its 7.
+  t.SetColor(-20, 50, 0, 0);
+  const std::vector<uint8_t> narrow = {128, 100, 10, 99, 99, 10, 128, 100, 99, 99};  // 3 x 2 at stride 5
+  std::vector<uint8_t> paddedLuma(8, 7), paddedChroma(8, 7);
+  t.CopyLuma(paddedLuma.data(), 4, narrow.data(), 5, 3, 2);
+  t.CopyChroma(paddedChroma.data(), 4, narrow.data(), 5, 3, 2);
+  EXPECT_EQ(paddedLuma, (std::vector<uint8_t>{108, 66, 0, 7, 0, 108, 66, 7}));
+  EXPECT_EQ(paddedChroma, (std::vector<uint8_t>{128, 100, 10, 7, 10, 128, 100, 7}));
 }
 
 }  // namespace
